The dialog "Farbstärke selektiv verringern" is an obvious tool for keeping one colour and turning the rest of the picture grey. Today that means dragging every other slider to 0 by hand, and the picture is recomputed along the way. I want a left click on a colour's label to do it: that colour goes to 100 %, the others to 0 %, with one recompute. Clicking another label moves on to that colour, and clicking the kept colour's label again brings back the mix from before. The label should show that it can be clicked. "Farben anpassen" stays as it is.

The grey dialog gets its controls from `rangeSliders`, which makes a label and a slider for each of the twelve ranges. The label is passive: it gets an object name and a place in the layout, and its text follows the slider. To keep a single colour, the user has to bring eleven sliders to 0 one after another. Every slider except index 0 is connected to `PreviewNow`, so almost each step of those drags computes the picture again. To get back to the earlier mix, the user has to remember it.

The label is the natural place for the gesture, because it already names the colour and has no mouse behaviour of its own here. A second row of twelve buttons would make the dialog considerably taller for the same result. The right mouse button already means reset on the sliders, so I take the left button and let other presses on the label pass on unhandled. `vcl::OnMousePress` in the controls header fits exactly: it hands over the button, and its return value says whether the press is used up.

The labels are local to `rangeSliders`, so the hook has to be installed there. I give the function an optional callback that receives the range index. The index is the right thing to pass, since stems, labels and sliders all share it. The callback is empty by default, so the call for "Farben anpassen" compiles as it stands and its labels get no hook, hint or cursor. Looking the labels up later by object name would also work, but it would repeat the naming rule in a second place.

The decision about the next positions goes into a small function, `soloPositions`, which works on plain arrays. It first asks whether the present positions already show one range kept alone, meaning all values but one are 0 and the remaining one is 100. If the clicked range is that one, it returns the remembered mix. Otherwise it remembers the present positions, but only if they are not themselves a kept-alone state, and returns 0 everywhere except 100 at the clicked index. That condition matters: without it, going from green to blue would overwrite the user's mix with "only green".

Take a mix with red at 40 and the others at 100. Under the present code a click on the green label does nothing. With the change, green stays at 100, the other eleven go to 0, and the mix is remembered. A click on the blue label then gives blue 100 and green 0, and the remembered mix still has red at 40. A second click on blue puts red back to 40 and the others to 100.

A partly lowered colour needs a decision too. If blue stands at 30 and its label is clicked, I raise it to 100 instead of leaving it at 30. Otherwise clicking a colour that stands at 0 would leave the whole picture grey, which nobody wants from "keep this one". The 30 is not lost, because it is part of the remembered mix and returns with the second click.

The recompute needs care. Starting from all sliders at 100, keeping blue moves eleven sliders, and ten of them have an index above 0, so calling `SetPosition` in a loop would run `PreviewNow` ten times. Blocking the sliders' signals would avoid that, but then the label texts would not follow, because they hang on the same `valueChanged` signal. I therefore set a `moving` flag during the loop, let the existing connections skip `PreviewNow` while it is set, and call `PreviewNow` once at the end. By its comment in the dialog header, that call also stops the timers and spends the countdown, so a countdown armed by the moving sliders should not cause a second run. Ordinary drags find the flag clear and behave as before.

The remembered mix and the flag have to outlive the constructor, and several lambdas use them. Members would be the usual home, but the state concerns only these lambdas, so a `std::shared_ptr` to a small struct is enough and leaves the class interface alone. The mix starts at 100 for every range. If someone reaches the kept-alone state purely by dragging, a click on that label therefore still has something sensible to return to. The remembered values never reach the pixel routine, and I say so in the opening comment, which stresses that no copy of the settings is kept on the way to a computation.

For discoverability the clickable labels get a hint text and a pointing-hand cursor. One thing still has to be checked: Qt delivers the second press of a fast pair as a double click, and whether `OnMousePress` reports that as a press depends on its implementation. Two clicks at a normal pace are not affected.

A test should press the left button on a label and expect 100 for that range and 0 for the rest, with `PreviewCount` not growing by more than one. It should then go to a second label, press that one again, and expect the first mix, including an odd value such as 40. It should also check that a right press on a label changes nothing, and that a left press on a label of "Farben anpassen" leaves its sliders alone.

@@ -4,11 +4,17 @@
  * them in hue range order, and each ComputeOn reads them back through positions, so index r means
  * the same range from the widget down to the pixel routine. No copy of the settings is kept in
  * between: a computation uses the positions the sliders have at that moment. The value 100 is the
- * start and the reset position in both dialogs.
+ * start and the reset position in both dialogs. The grey dialog also remembers one set of
+ * positions, but only to put its sliders back after a range was kept alone; no computation reads
+ * them.
  */
 #include "adjust/ColorSaturation_Unit.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "imagepack/view/TImageEnView.h"
 
@@ -30,10 +36,12 @@
     "Grünanteil %d%%",    "Blaugrünanteil %d%%", "Cyananteil %d%%", "Grünblauanteil %d%%",
     "Blauanteil %d%%",    "Violettanteil %d%%", "Magentaanteil %d%%", "Blaurotanteil %d%%"};
 
-// Twelve range sliders under their labels; the labels follow the positions.
+// Twelve range sliders under their labels; the labels follow the positions. With a labelClick, a
+// left click on a label calls it with the range index; without one the labels only show text.
 std::array<vcl::TAdvTrackBar*, hue::kRangeCount> rangeSliders(EffectDialog& d, QWidget* body, const char* const* stems,
                                                               const char* prefix, const char* suffix,
-                                                              const char* const* formats, int min, int max) {
+                                                              const char* const* formats, int min, int max,
+                                                              const std::function<void(int)>& labelClick = {}) {
   std::array<vcl::TAdvTrackBar*, hue::kRangeCount> bars{};
   for (int r = 0; r < hue::kRangeCount; ++r) {
     // For the first range this gives "SatRot_AdvTrackBar" in one dialog and "Red2Gray_AdvTrackBar"
@@ -42,6 +50,15 @@
     auto* label = new vcl::TLabel(body);
     label->setObjectName(name + QStringLiteral("Label"));
     body->layout()->addWidget(label);
+    if (labelClick) {
+      label->SetHint(QStringLiteral("Klick = nur diesen Farbton behalten, nochmals Klick = zurück"));
+      label->setCursor(Qt::PointingHandCursor);
+      vcl::OnMousePress(label, [r, labelClick](Qt::MouseButton button) {
+        if (button != Qt::LeftButton) return false;
+        labelClick(r);
+        return true;
+      });
+    }
     // Not stored: the sliders always start at 100.
     vcl::TAdvTrackBar* bar = d.AddSlider(name, min, max, 100, -1, nullptr);
     bar->SetCaption(formats ? QString::fromUtf8(formats[r])
@@ -66,6 +83,25 @@
   std::array<int, hue::kRangeCount> p{};
   for (size_t r = 0; r < p.size(); ++r) p[r] = bars[r]->Position();
   return p;
+}
+
+// What the label clicks of the grey dialog share.
+struct SoloState {
+  std::array<int, hue::kRangeCount> before{};  // the mix to go back to
+  bool moving = false;                         // a click moves the sliders: one recompute after all of them
+};
+
+// The positions after a click on the label of range r: r alone at 100 and the others at 0, or the
+// mix from before when r is alone already. Going from one lone range to another keeps that mix.
+std::array<int, hue::kRangeCount> soloPositions(const std::array<int, hue::kRangeCount>& now, int r,
+                                                std::array<int, hue::kRangeCount>& before) {
+  const bool alone = std::count(now.begin(), now.end(), 0) == hue::kRangeCount - 1 &&
+                     std::count(now.begin(), now.end(), 100) == 1;
+  if (alone && now[size_t(r)] == 100) return before;
+  if (!alone) before = now;
+  std::array<int, hue::kRangeCount> solo{};
+  solo[size_t(r)] = 100;
+  return solo;
 }
 
 // Name and caption are read as Latin-1, unlike the text in resetHint, which is UTF-8. A caption
@@ -130,9 +166,20 @@
   ImageEnView1->SetAutoFit(true);
   // The range ends at 100, so this dialog can only keep or lower a saturation; the start position
   // is also the upper end.
-  Gray = rangeSliders(*this, Body(), kGrayStems, "", "2Gray_AdvTrackBar", kGrayLabels, 0, 100);
+  auto solo = std::make_shared<SoloState>();
+  solo->before.fill(100);
+  Gray = rangeSliders(*this, Body(), kGrayStems, "", "2Gray_AdvTrackBar", kGrayLabels, 0, 100, [this, solo](int r) {
+    const auto target = soloPositions(positions(Gray), r, solo->before);
+    solo->moving = true;
+    for (size_t i = 0; i < Gray.size(); ++i) Gray[i]->SetPosition(target[i]);
+    solo->moving = false;
+    PreviewNow();
+  });
   // Every slider but the red one recomputes on each step of a drag.
-  for (size_t r = 1; r < Gray.size(); ++r) connect(Gray[r], &QSlider::valueChanged, this, [this] { PreviewNow(); });
+  for (size_t r = 1; r < Gray.size(); ++r)
+    connect(Gray[r], &QSlider::valueChanged, this, [this, solo] {
+      if (!solo->moving) PreviewNow();
+    });
   ResetAllColor_AdvGlowButton = resetButton(Body(), "ResetAllColor_AdvGlowButton", "Reset");
   connect(ResetAllColor_AdvGlowButton, &QToolButton::clicked, this, [this] { Reset_AdvGlowButtonClick(); });
   resetHint(Body(), "StaticText1", "Klick rechte Maustaste = Rücksetzen Regler .");
